When the file system refuses a hard link to an old file, the save keeps a copy, and a roll-back then restores something different: the mode, owner and times are lost, a symbolic link becomes a regular file, and the data may not be on the disk yet. Such a copy should come back as the old file was, with its owner as far as the system allows, and links should stay links. Large files should not be loaded whole. If copying fails, give the system's reason. The message must not call an untouched regular file new.

The weakness sits in the second half of `keep_old`. Its first choice is `::link`, which gives the old file a second name. That name leads to the same inode, so a roll-back through it restores everything about the file. When `::link` fails, the function calls `read_file_bytes` and passes the bytes to `write_new_file` with `Sync::none`. From then on the roll-back depends on a file that shares only its contents with the old one.

That fallback is not limited to exotic disks. The present comment speaks of file systems without hard links, but Linux can also refuse a link to a file that belongs to another user, even in a folder where the caller may create and rename files. This is the situation in which mode and owner matter most, because several people share the folder. I therefore want the comment to name both causes.

Take an old file with mode 0664 and a umask of 022. `write_new_file` gets no `like` argument here, so it opens the copy with 0666 and the copy ends up as 0644. If the save then fails after the new file is in place, the roll-back renames that copy over the path, and the group can no longer write the file. With the new lines `copy_attributes` applies `old.st_mode & 07777`, so the copy has mode 0664 before it is counted as kept.

Symbolic links fare worse. `keep_old` accepts them explicitly through `S_ISLNK`, but the fallback reads the file's bytes, which follows the link. An old link to `../common/a.dat` is thus kept as a regular file holding the contents of `a.dat`, and a roll-back puts that regular file where the link was. If the link leads to nothing, the read fails and so does the save. The new `copy_old` reads the target with `readlink` and calls `symlink`, so the text `../common/a.dat` is kept as it is. The kept name is in the same folder, so the relative target still resolves to the same place.

The smallest remedy would be to pass `&info` as `like` to `write_new_file`. That would cover mode and owner, but not links or times, and the whole old file would still sit in one `std::vector<Byte>`. Renaming the old file to its kept name would avoid a copy altogether. However, it would leave a moment without any file under the real name, and a writer that replaces the file itself may want to look at the old one first. I prefer a copy that is made properly.

The data goes through pieces of 1 MiB. `read_piece` fills its vector unless the file ends, and shrinks the vector to what it got, so a short piece marks the end. An old file of 2,500,000 bytes goes through as two pieces of 1,048,576 bytes and one of 402,848 bytes, whereas today all 2,500,000 bytes are held at once. An empty file gives one empty piece, for which `write_all` has nothing to do, and the loop stops.

The order in `copy_attributes` matters. The owner comes first, because a change of owner can clear the set-id bits, and the mode then restores them. An ordinary user may not give a file away, so when the full `fchown` is refused I try the group alone, which is allowed for a group the user belongs to. A refusal of both is tolerated. The mode tolerates the same three errors as `write_new_file` does with `like`: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error from `fchmod` means that the file is not kept.

The times come last, after all data has been written, since writing changes the modification time. They come from the `lstat` that `keep_old` has already made, so reading the old file for the copy does not affect the access time that is restored. A failure of `futimens` is ignored: losing a time stamp is no reason to stop a save that can otherwise be undone. For a link I copy only the target, because that is what decides where it leads.

Durability is the next point. The copy is made with `Sync::none`, which is sensible while the save is going well, because the copy is normally thrown away. In a roll-back it becomes the real file, and its rename could reach the disk before its data. Syncing every copy in `keep_old` would make each successful save pay for this. I would rather sync in `roll_back`, before the loop that calls `put_back`, and only for entries that are both placed and kept.

That sync checks with `lstat` that the kept name is a regular file, because `sync_file` opens the path and would follow a link. It also runs for hard-linked files, where it should cost little because their data is most likely on the disk already. Its result is ignored, in line with the folder sync at the end of `roll_back`: even if the disk refuses the sync, putting the old file back is still the best thing to do.

There is also a false message to deal with. When the rename in `put_back` fails, `one_file` asks whether the kept name and the real name are the same inode, in which case the old file never left. For a copy the answer is always no. Programs that replace a file on their own go through `replaced_in_place`, as the saver does for its fingerprint file. If such a writer fails because the folder has become read-only, the roll-back's rename fails too, and the user is told that the untouched old file is the new one.

`same_old_file` answers that question for copies. It requires two regular files with equal mode and size, and then compares the bytes piece by piece. I considered relying on size and modification time, but some file systems store times coarsely, and a wrong yes could give up the only old copy. A file that cannot be opened or read counts as different, so in any doubtful case the user still gets the present message and the old file stays under its kept name.

Callers need no change, since no signature or member is affected. What they can notice is the text after "Cannot keep the old file", which now comes from `reason` with the errno value instead of from `read_file_bytes`. A save over a link to nothing also no longer fails merely because the hard link was refused. A copy that breaks off part way, for instance on a full disk, is removed by `copy_old`.

Tests need a place where `::link` is refused, for example a FAT volume or another user's file with hard-link protection enabled. They should force a failure after the first rename and check the contents, mode and modification time of the restored file, and separately that a link comes back with the same target. One case should use a file larger than 1 MiB and another a file of exactly 1 MiB, to pin the end of the loop. A last case should make both the writer and the roll-back's rename fail, and expect no claim that the old file is new.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,89 @@
 QString reason(int error) { return QString::fromLocal8Bit(system_reason(error).c_str()); }
 std::string staging(const std::string& path) { return path + ".part"; }
 std::string kept(const std::string& path) { return path + "..old"; }
+
+// Old files are copied and compared in pieces: they can be too large to hold whole.
+constexpr std::size_t piece_size = std::size_t(1) << 20;
+
+// Fills `piece` from the file; it comes back shorter only at the file's end.
+int read_piece(int fd, std::vector<Byte>& piece) {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        const ssize_t n = ::read(fd, piece.data() + got, piece.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    piece.resize(got);
+    return 0;
+}
+
+int copy_data(int from, int to) {
+    std::vector<Byte> piece(piece_size);
+    do {
+        if (const int error = read_piece(from, piece)) return error;
+        if (const int error = write_all(to, piece.data(), piece.size())) return error;
+    } while (piece.size() == piece_size);
+    return 0;
+}
+
+// The owner, mode and times of `old` for its copy, as far as the system lets us.
+int copy_attributes(const struct stat& old, int to) {
+    // The owner first: a change of owner clears set-id bits, which the mode then
+    // restores. Who may not give a file away may still give it the group.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(to, uid_t(-1), old.st_gid);
+    }
+    // A file system without modes refuses them, and has none to keep.
+    if (::fchmod(to, old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+// Makes `to` a copy of the old file `from`, a link as a link. 0 or the errno value; a
+// copy that could not be made whole is removed again. It is not synced (see roll_back).
+int copy_old(const std::string& from, const std::string& to, const struct stat& old) {
+    if (S_ISLNK(old.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+        if (n < 0) return errno;
+        if (std::size_t(n) == sizeof target) return ENAMETOOLONG;
+        return ::symlink(std::string(target, std::size_t(n)).c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, old.st_mode & 0777);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copy_data(in, out);
+    if (!error) error = copy_attributes(old, out);
+    ::close(in);
+    if (::close(out) != 0 && !error) error = errno;
+    if (error) ::unlink(to.c_str());
+    return error;
+}
+
+// Whether both are regular files with the same mode and bytes; false when in doubt.
+bool same_old_file(const std::string& a, const std::string& b) {
+    struct stat x {}, y {};
+    if (::lstat(a.c_str(), &x) != 0 || ::lstat(b.c_str(), &y) != 0) return false;
+    if (!S_ISREG(x.st_mode) || x.st_mode != y.st_mode || x.st_size != y.st_size) return false;
+    const int p = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int q = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = p >= 0 && q >= 0;
+    std::vector<Byte> one(piece_size), other(piece_size);
+    while (same && one.size() == piece_size)
+        same = read_piece(p, one) == 0 && read_piece(q, other) == 0 && one == other;
+    if (p >= 0) ::close(p);
+    if (q >= 0) ::close(q);
+    return same;
+}
 
 // Whether both names lead to one file (the names themselves, links not followed).
 bool one_file(const std::string& a, const std::string& b) {
@@ -68,19 +153,14 @@
     struct stat info {};
     if (::lstat(e.path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
         return {};  // nothing to keep (a folder there makes the save fail with its own reason)
-    // A second name for the old file costs no copy; a file system without hard links
-    // gets a copy instead.
+    // A second name for the old file costs no copy; where the system refuses one (a file
+    // system without hard links, another user's file) a copy just like it serves instead.
     if (::link(e.path.c_str(), k.c_str()) == 0) {
         e.kept = true;
         return {};
     }
-    std::vector<Byte> bytes;
-    QString error;
-    if (!read_file_bytes(shown(e.path), bytes, error))
-        return QStringLiteral("Cannot keep the old file %1: %2").arg(shown(e.path), error);
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const int code = write_new_file(k, std::span(&view, 1), Sync::none))
-        return QStringLiteral("Cannot keep the old file %1: %2").arg(shown(e.path), reason(code));
+    if (const int error = copy_old(e.path, k, info))
+        return QStringLiteral("Cannot keep the old file %1: %2").arg(shown(e.path), reason(error));
     e.kept = true;
     return {};
 }
@@ -128,6 +208,13 @@
 QString StagedFiles::roll_back() {
     if (state_ != State::staging) return {};
     state_ = State::rolled_back;
+    // A kept copy was not synced when it was made: its data goes to the disk before it
+    // takes the real name again, as far as the disk lets us.
+    for (const Entry& e : entries_) {
+        struct stat info {};
+        if (e.placed && e.kept && ::lstat(kept(e.path).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            sync_file(kept(e.path));
+    }
     QStringList left;
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
         if (QString what = put_back(*e); !what.isEmpty()) left.prepend(what);
@@ -144,8 +231,9 @@
             const int error = errno;
             // The only copy of the old file stays where it is, unless the old file
             // stands under its own name all the same (a writer that failed before its
-            // rename left it there).
-            if (!one_file(k, e.path))
+            // rename left it there). A kept copy is a file of its own, so there the
+            // contents tell.
+            if (!one_file(k, e.path) && !same_old_file(k, e.path))
                 return QStringLiteral("The old file %1 could not be put back (%2): it is kept as %3, and %1 is the "
                                       "new one.")
                     .arg(shown(e.path), reason(error), shown(k));
